The invitation page tests draw every QR code the same way, at 6 pixels a module on an all-white picture. Real screenshots vary: the code can be smaller, it can be enlarged by a high-density display, and in a dark theme it sits on a white card with a dark page around it. Please let the test pictures vary in these two respects. Then check through the page that a single invitation is still taken from a small code, a large code, a code on a dark page, and a small code on a dark page. Pictures made today should come out unchanged.

drawCode fixes `scale` at 6, and pictureOf fills a 900 by 520 image with white before it draws anything. Every picture that pictureOf makes therefore has the same module size and the same surroundings. The page exists to read screenshots, and those two properties are the ones that differ most between one user's screen and another's. A reader setting that copes with 6 pixels on white but loses a small code, or one surrounded by dark pixels, would pass these pictures unnoticed.

The background cannot simply be changed, because drawCode never paints the quiet zone. It shifts the modules by 4 and relies on the picture already being white there, as its comment says when it speaks of 24 white pixels. On a dark fill, the black modules would lie directly on the dark colour, with no light modules between them and no margin. That is not what a dark theme screenshot looks like, and a failure to read it would say nothing useful about the page. So the code has to bring its own white card, which means filling a square of the code's width plus 8 modules before the black modules go on top.

I put the two properties into a small struct with defaults of 6 pixels and white, and give pictureOf a second parameter that defaults to it. Calls that pass only the codes keep compiling. On a white picture the extra white square changes no pixel, so they also get the same image. Two loose parameters would work as well, but a struct lets a table of cases carry the whole appearance in one field. It belongs at namespace scope beside drawCode: nested in the fixture, its default member initializers could not be used for a default argument inside the same class.

Take a code 33 modules wide, drawn at x 10 and y 40. Today its first module starts at (34, 64), and with its margins it covers 41 modules, or 246 pixels, a side. With the default appearance the new code gives exactly the same positions. At 3 pixels a module the first module starts at (22, 52) and the card is 123 pixels a side. At 10 pixels the first module starts at (50, 80) and the card is 410 pixels a side, ending at x 420 and y 450, well inside the image.

The dark case shows the difference more clearly. If the present drawCode drew on a picture filled with the colour 0x101218, the pixel at (12, 42) would stay dark and so would every light module. With the card painted first, that pixel is white, the light modules are white, and the dark colour starts only outside the square.

The fixed step of 440 pixels between codes can stay. It holds 73 modules at 6 pixels, but only 44 at 10 pixels, so the comment has to give both figures or someone will later put a denser code beside another at the large size. The remark that an empty list gives a plain white picture also needs correcting, since the fill is now a parameter, although white remains the default.

For the test I go through the page rather than call codesIn directly. The header describes codesIn as returning the texts of the codes in a picture, but what matters to the user is that picking the file answers with the invitation. Each case opens the page, picks its picture, waits for the answer and compares it with wolves(). Because a successful pick closes the page, the loop also waits until the navigator is back at depth 1 before the next round, so that open() cannot mistake a page still leaving for the new one.

The table holds small, large, dark surroundings, and small with dark surroundings together, since the last has the narrowest white margin, 12 pixels. I leave out inverted codes and blurred or rescaled ones: whether the reader accepts those is a separate question, and a test should not settle it by accident. Each assertion carries the case's name, so a failure says which appearance was not read.

@@ -52,8 +52,16 @@
                                               crypto::Base64Fill::Without));
 }
 
-// A QR code of the text, 6 pixels a module, with a quiet zone, drawn at x in a picture.
-void drawCode(QImage& image, const QString& text, int x, int y) {
+// How a screenshot shows its codes: the size of a module, and the colour of the page around the
+// white card that a code sits on.
+struct CodeLook {
+  int modulePixels = 6;
+  QColor around = Qt::white;
+};
+
+// A QR code of the text, scale pixels a module, on a white card with its quiet zone, whose top left
+// corner is at x, y in a picture.
+void drawCode(QImage& image, const QString& text, int x, int y, int scale) {
   // Version 0 lets the library pick the size, and the last argument keeps upper and lower case
   // apart, which Base64 needs.
   QRcode* code = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -61,9 +69,12 @@
   // the failure already recorded.
   ASSERT_NE(code, nullptr);
   QPainter p(&image);
-  const int scale = 6;
-  // The lowest bit of a module says whether it is black. The shift by 4 modules leaves 24 white
-  // pixels to the left and above.
+  // The card is painted here because the picture around it may be dark: the code and 4 white
+  // modules on each side.
+  const int side = (code->width + 8) * scale;
+  p.fillRect(x, y, side, side, Qt::white);
+  // The lowest bit of a module says whether it is black. The shift by 4 modules leaves the quiet
+  // zone to the left and above.
   for (int row = 0; row < code->width; ++row)
     for (int col = 0; col < code->width; ++col)
       if (code->data[row * code->width + col] & 1)
@@ -151,14 +162,15 @@
   }
 
   // A picture file of the given codes side by side.
-  QString pictureOf(const QStringList& codes) {
-    // The codes start at x 10 and 450, so there is room for two, each at most 440 pixels or 73
-    // modules wide with its quiet zones. An empty list gives a plain white picture.
+  QString pictureOf(const QStringList& codes, const CodeLook& look = {}) {
+    // The codes start at x 10 and 450, so there is room for two, each at most 440 pixels wide with
+    // its quiet zones: 73 modules of 6 pixels, or 44 of 10. An empty list gives a plain picture in
+    // the colour around the codes.
     QImage image(900, 520, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(look.around);
     int x = 10;
     for (const QString& code : codes) {
-      drawCode(image, code, x, 40);
+      drawCode(image, code, x, 40, look.modulePixels);
       x += 440;
     }
     // Numbered, because one test makes several pictures before it uses the first.
@@ -257,6 +269,29 @@
   clickRow("fromPicture");
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(result, wolves());
+}
+
+TEST_F(TalvInviteTest, ScreenshotsOfOtherSizesAndOnADarkPageGiveTheInvitation) {
+  const QColor darkPage(0x10, 0x12, 0x18);
+  struct Case {
+    const char* what;
+    CodeLook look;
+  };
+  const Case cases[] = {
+      {"small", {3, Qt::white}},
+      {"large", {10, Qt::white}},
+      {"on a dark page", {6, darkPage}},
+      {"small on a dark page", {3, darkPage}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(open()) << c.what;
+    pickWith(pictureOf({wolves()}, c.look));
+    clickRow("fromPicture");
+    ASSERT_TRUE(waitUntil([&] { return finished; })) << c.what;
+    EXPECT_EQ(result, wolves()) << c.what;
+    // The next round must not take this page for its own.
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; })) << c.what;
+  }
 }
 
 TEST_F(TalvInviteTest, PicturesWithoutAnInvitation) {
